The shell tests minimise and restore the application with just the main form on screen. Nothing checks what happens to a dialog that is open beside it. Please cover a dialog that is hidden with the main form and comes back on restore, and a dialog that the program hides while the application is minimised, which must stay hidden. Otherwise a regression could strand or resurrect a dialog unnoticed.

The `Shell` fixture offers `App()` and `Form()`, the handles of the application window and of the one probe form it creates as the main form. The minimise test next to my new cases, `AMinimisedStateAsksTheApplicationToMinimise`, shows that single form and then sets its state. With one form, code that hides and restores just the main window is indistinguishable from code that handles every shown form. `Shell.h` promises the broader behaviour: every shown form is hidden until the player restores the application, and `ForgetForm` covers a form the program no longer shows, minimised or not.

The need is therefore for a second window. I make it as a local `TProbeForm` owned by `vcl::Application` and built from `kProbeDescription`. A local suits this better than another `CreateForm` call, because the dialog is destroyed at the end of the test, before the fixture's teardown deals with the main form. In the first case I also hide the dialog at the end, since `LayerTest` describes windows as being hidden before they are destroyed. The fixture gains `Minimise()` and `Restore()`, which send `SC_MINIMIZE` to the main form and `SC_RESTORE` to the application window. Both cases thus go through the system commands a player triggers, and not through a direct call to `MinimiseApplication`.

Take the first case, with the main form and the dialog both shown. After `Minimise()`, `IsWindowVisible` should be false for both handles, and `HiddenWhileMinimised` should be true for the dialog. After `Restore()`, both windows are visible and `HiddenWhileMinimised` is false for the dialog. If the dialog were left out of the restore, the neighbouring test would still pass, because it has no second window to look at. The new case would fail on the dialog's visibility.

The second case has the same start, but `dialog.Hide()` runs between the two commands. At that moment the dialog is already invisible, so `IsWindowVisible` alone cannot tell whether the program's request was taken in. That is why I check `HiddenWhileMinimised` straight after the call: it should turn false, because the dialog is no longer hidden merely on account of the minimised application. After `Restore()` the main form is visible and the dialog is not. A restore that replayed a stale list of windows would show the dialog again and fail here.

I leave the question of which window becomes active out of both cases, since activation can arrive later through the message loop, and these cases are about visibility. The visibility checks need no waiting if the handlers do their work inside `SendMessageW`, which they probably do, as the neighbouring test also checks the windows directly after its state change. No new include is needed: `ProbeForm.h` arrives through `LayerTest.h`, and `HiddenWhileMinimised` is declared in `Shell.h`.

@@ -130,6 +130,9 @@
     }
     HWND App() const { return vcl::win32::ApplicationWindow(); }
     HWND Form() const { return HandleOf(*form); }
+    // As the player does it: from the main form's title bar, and back from the entry.
+    void Minimise() const { SendMessageW(Form(), WM_SYSCOMMAND, SC_MINIMIZE, 0); }
+    void Restore() const { SendMessageW(App(), WM_SYSCOMMAND, SC_RESTORE, 0); }
 };
 
 TEST_F(Shell, TheEntryCarriesTheTitleAndIconAndOwnsTheForms) {
@@ -178,6 +181,37 @@
     EXPECT_TRUE(LoopUntil([&] { return GetActiveWindow() == Form(); },
                           "the restored form becomes the active window"));
     EXPECT_EQ(std::count(form->Events.begin(), form->Events.end(), "activate"), 1);
+}
+
+TEST_F(Shell, ADialogIsHiddenAndComesBackWithTheMainForm) {
+    TProbeForm dialog(vcl::Application, kProbeDescription);
+    ShowAndActivate(*form);
+    ShowAndActivate(dialog);
+    Minimise();
+    EXPECT_FALSE(IsWindowVisible(Form()));
+    EXPECT_FALSE(IsWindowVisible(HandleOf(dialog)));
+    EXPECT_TRUE(vcl::win32::HiddenWhileMinimised(HandleOf(dialog)));
+
+    Restore();
+    EXPECT_TRUE(IsWindowVisible(Form()));
+    EXPECT_TRUE(IsWindowVisible(HandleOf(dialog)));
+    EXPECT_FALSE(vcl::win32::HiddenWhileMinimised(HandleOf(dialog)));
+    // Hidden before it is destroyed, as a run hides its dialogs.
+    dialog.Hide();
+}
+
+TEST_F(Shell, ADialogHiddenWhileMinimisedStaysHiddenAfterTheRestore) {
+    TProbeForm dialog(vcl::Application, kProbeDescription);
+    ShowAndActivate(*form);
+    ShowAndActivate(dialog);
+    Minimise();
+    // Out of sight already, but from now on because the program wants it so.
+    dialog.Hide();
+    EXPECT_FALSE(vcl::win32::HiddenWhileMinimised(HandleOf(dialog)));
+
+    Restore();
+    EXPECT_TRUE(IsWindowVisible(Form()));
+    EXPECT_FALSE(IsWindowVisible(HandleOf(dialog)));
 }
 
 TEST_F(Shell, AMinimisedStateAsksTheApplicationToMinimise) {
